When the server sends the core archive without a usable length, download progress does not move, even though the release API has often already given the archive's size. Let progress follow that size in such a case, so that a long download does not look stuck. A length sent with the download still takes precedence. Once progress has reached its end, listeners should not be notified about it again for the same download.

The progress callback passed to `_releases.download()` depends entirely on `total`. If `total` is missing or not positive, it returns before it computes a fraction, so `_progress` keeps the value it had before the download and `notifyListeners()` is not called. That is a normal situation for a streamed answer, which need not announce its length. The size is often known all the same, because `CoreAsset` has an optional `size` that comes from the release API, and `release.archive` is already in hand at this call.

I let the callback fall back to that size. The arithmetic moves into a small function, `fractionOf`, beside the other file-local helpers. It takes the received bytes, the length from the download and the listed size. A positive length from the download wins, because it describes the body that is actually arriving, and the listed size is used only without one. If neither is positive, the function returns nothing and the callback leaves `_progress` alone, as it does today. I could instead make the release client substitute the size before it calls back, but that changes what `total` means for the client, and the choice of what to display belongs to the controller. Whether the client already substitutes the size in some cases still has to be checked; if it does, the fallback is merely unused there.

Take an archive listed at 1000 bytes whose download announces no length. When 500 bytes have arrived, the present callback returns at its first test and reports nothing. The new one computes 0.5, stores it and notifies. With an announced length of 1000, the steps stay as they are: 5 bytes are reported as 0.005, 12 bytes are skipped because the gain is only 0.007, and 20 bytes are reported as 0.02.

The listed size is less certain than a length sent with the body, so a mismatch needs care. If 1200 bytes arrive against a listed 1000, `std::min` holds the fraction at 1.0. The present step test, however, lets every call at 1.0 through, so each further piece would notify listeners of an unchanged value. I therefore return early once `reported` has reached 1.0. This also applies when the length came with the download, where a repeated call at the end would only announce the same number. If the body is shorter than listed, progress stops below 1.0. The listed size serves the display only: it does not enter the byte limit passed to `download()`.

A test should serve an archive without a length, list its size in the release answer and check that `progress()` takes values above zero that never decrease during the download. A second case with a listed size smaller than the body should see 1.0 notified once while downloading. A third, with both sizes present and different, should show that the length sent with the download decides. Without either size, no progress notification should come from the callback.

@@ -43,6 +43,17 @@
   return false;
 }
 
+// How much of the archive has arrived, 0..1. The length sent with the download comes first; a
+// server that streams without one leaves the size the release API listed. Nothing when neither is
+// known.
+std::optional<double> fractionOf(int64_t received, std::optional<int64_t> total,
+                                 std::optional<int64_t> listed) {
+  const auto known = [](const std::optional<int64_t>& size) { return size && *size > 0; };
+  const std::optional<int64_t> whole = known(total) ? total : listed;
+  if (!known(whole)) return std::nullopt;
+  return std::min(1.0, double(received) / double(*whole));
+}
+
 // The message a failure shows: ours as it is, anything else by its text.
 std::string messageOf(std::exception_ptr failure) {
   try {
@@ -169,13 +180,15 @@
     const std::string archive = download + "/" + release.archive.name;
     const std::string got = co_await _releases.download(
         release.archive, archive, _installer.limits().maxArchiveBytes,
-        [this, reported = -1.0](int64_t received, std::optional<int64_t> total) mutable {
-          if (!total || *total <= 0) return;
-          const double fraction = std::min(1.0, double(received) / double(*total));
+        [this, listed = release.archive.size, reported = -1.0](
+            int64_t received, std::optional<int64_t> total) mutable {
+          const std::optional<double> fraction = fractionOf(received, total, listed);
+          // A body longer than the listed size stays at the end, which is told only once.
+          if (!fraction || reported >= 1.0) return;
           // Notifies in steps of at least one percent: of 1000 bytes, 5 is reported, 12 is skipped
-          // (0.007 more), 20 is reported. The end always passes.
-          if (fraction - reported < 0.01 && fraction < 1.0) return;
-          reported = fraction;
+          // (0.007 more), 20 is reported. The end passes however small the step.
+          if (*fraction - reported < 0.01 && *fraction < 1.0) return;
+          reported = *fraction;
           _progress = fraction;
           notifyListeners();
         });
